GetGEMImage decodes a stream with the image file header in GEMHeaderBlocks(), whichever file that header came from, and ignores its options argument. A caller who holds only an open stream cannot get a correct image unless the matching file went through ReadGEMFile first on the same thread, and the slice's raw header is not updated.

Let bit 0 of the options make GetGEMImage use the headers of the stream itself, and fill the slice's raw header from them. The thread's shared header blocks must stay untouched by such a call. With bit 0 clear, results stay as they are.

GetGEMImage receives an open stream, but it never looks at the headers in that stream. It builds its layout from GEMHeaderBlocks().ImageFile, the converted block that a ReadGEMFile call on the same thread leaves behind. The width, height, depth and offsets that drive DecodePixels therefore describe the last file read by name, which need not be the file behind fp.

That works as the second half of a two-step read, but not as a reader of its own. The signature already has an unsigned long parameter, left unnamed and unused, so there is a natural place for a caller to say that the stream should describe itself. I take bit 0 for this, because the other option words in the library are bit masks too.

Take a fresh thread that calls GetGEMImage(fp, 0, nullptr) on a sound 256 x 256 file of depth 16. The thread's blocks start out zeroed, so the layout has width 0 and height 0, LayoutIsDecodable refuses it and the result is 0. With options equal to 1, the new lines read the file header from fp, get 256, 256 and 16, and decode the image into a slice of short.

The second example is worse, because it need not fail. Suppose the thread has just read a 256 x 256 file by name and then passes a stream of a 512 x 512 file. Today the layout says 256 x 256, with the first file's offsets, so the call either returns 0 or fills the slice with 256 x 256 values that are not the picture in the stream. With bit 0 set, the layout comes from the stream and the slice gets 512 x 512 pixels.

The code that reads the headers already exists inside ReadGEMFile: the file header and its magic number, the exam header, then the image header. Copying those lines into GetGEMImage would leave two versions of the same bounds checks to keep in step. I move them into a helper in the anonymous namespace, ReadHeaders, which both readers call. It takes the stream, the destination blocks, the layout and the FileBlock for the image header.

Passing the destination blocks as a parameter matters. ReadGEMFile hands over GEMHeaderBlocks(), so it fills the thread's blocks exactly as it does now. GetGEMImage with bit 0 hands over a local ecGEMHeaderBlocks. If it wrote to the shared blocks instead, a later call with options 0 would silently decode with the header of the stream rather than that of the last file read by name, and the shared state would stop meaning what its users expect.

I considered two other ways. One is to fall back to the stream's headers automatically whenever the shared layout is not decodable. That would turn a 0 into a 1 for existing calls, and it would not help in the 512 x 512 case, where the shared layout looks perfectly good. The other is to compare the shared block with the start of the stream and choose between them, which changes default results and makes the outcome hard to predict. An explicit bit avoids both problems.

Inside ReadHeaders, the order of the steps stays the same. The file header is copied and converted before the magic number is checked, so a file with a foreign magic number still leaves its converted header in the shared blocks after ReadGEMFile. The exam header may be cut short and is kept as far as it goes, but an empty one is refused. The image header must be complete. Each refusal becomes false in the helper and 0 in the reader.

Once the stream's own image header has been read, it would be wasteful to drop it. In this mode GetGEMImage also fills the slice's ecRawHeaderInfo through gem::FillRawHeader, which takes the image header as stored, in big-endian order. That is why the helper returns the raw FileBlock and not only the converted copy. With bit 0 clear there is no image header that is known to belong to the stream, so pRawHeader is left alone, as it is today.

A slice may not have a raw header record yet. I allocate one into a unique_ptr before PutDecoded runs and hand it to pRawHeader only afterwards. If the allocation of the record or of the pixel buffer fails, the slice does not end up with a new, empty header beside its old pixels. FillRawHeader then runs on a record that certainly exists.

Reading the headers allocates memory, because a FileBlock holds its bytes in a vector. The layout step in GetGEMImage currently sits before the try block, so I move it inside. A bad_alloc while the headers are read then ends in the same ecError about storage for the image as one thrown during decoding. For options 0 the move makes no difference, since taking the layout from the shared block is only a decoding of fixed fields.

The header offsets count from the start of the file, and ReadHeaders reads the file header at offset 0, so the caller does not have to rewind fp. A stream that cannot tell its size, such as a pipe, is refused by gem::ReadAt, and the call returns 0. The File handle still owns the stream, so it is closed on these new early returns as well. The temporary file is opened before any header is read, in both modes, and I leave that order alone.

As for compatibility, the argument was ignored until now, so a caller that happens to pass an odd value would see a difference. The call to GetGEMImage that I know of passes 0, and the calls to ReadGEMFile do not involve the option at all. The minimum and maximum keep their mark in both modes, because InstallPixels is still called with MaxMinMark::Keep. The description of the shared blocks in the public header remains right for the default mode, though a mention of the bit there would be a sensible follow-up.

A test should read file A by name, then pass a stream of a differently sized file B with options 1. It should check for a result of 1, B's size and pixels, and a raw header whose iNumPix and iNumPixY match B. It should also compare the shared blocks before and after the call, and confirm that they still hold A's header. Further cases are a stream with a wrong magic number and one cut off inside the image header, both of which should return 0 and leave the slice's pixels alone. Finally, a call with options 0 on a fresh thread should still return 0.

@@ -1,6 +1,9 @@
 // GE Genesis slices: the readers of ecMriSlice<T>. Both decode the pixel data
 // into the slice (host byte order) and leave the decoded data in a temporary
 // file "tmp_img.<n>" of the Genesis temporary folder.
+// ReadGEMFile reads the headers of its file into the thread's header blocks.
+// GetGEMImage decodes with the image file header found there or, when bit 0 of
+// its options is set, with the headers of its own stream.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +25,39 @@
 bool HoldsDepth(int depth)
 {
     return depth == 8 || sizeof(T) > 1;
+}
+
+// Bit 0 of GetGEMImage's options: the headers of the stream itself describe
+// the image, not the ones that the thread's header blocks hold.
+constexpr unsigned long kOwnHeaders = 1;
+
+// Reads the three headers of `in` into `blocks`, their numeric fields in host
+// byte order. `layout` receives the fields that decoding uses, `image` the
+// image header as stored (big-endian). False when the file header or the image
+// header is cut short, when the magic number is another one, or when the exam
+// or image header lies out of reach; `blocks` then keeps the headers taken
+// before that point.
+bool ReadHeaders(FILE* in, ecGEMHeaderBlocks& blocks, gem::Layout& layout, FileBlock& image)
+{
+    FileBlock fileHeader;
+    fileHeader.Read(in, 0, GEM_IMAGE_FILE_HEADER_SIZE);
+    if (!fileHeader.View().Copy(blocks.ImageFile, sizeof blocks.ImageFile)) return false;
+    ConvertGEMImageFileHeader(blocks.ImageFile);
+    layout = gem::LayoutFromConverted(blocks.ImageFile);
+    if (static_cast<uint32_t>(layout.magic) != GEM_MAGIC) return false;
+
+    // Nothing is taken from the exam header: one cut short is kept as far as it goes.
+    FileBlock exam;
+    if (!gem::ReadAt(in, layout.examOffset, sizeof blocks.Exam, exam) || exam.Size() == 0) return false;
+    std::memset(blocks.Exam, 0, sizeof blocks.Exam);
+    exam.View().Copy(blocks.Exam, exam.Size());
+    ConvertGEMExamHeader(blocks.Exam);
+
+    if (!gem::ReadAt(in, layout.imageHeaderOffset, sizeof blocks.Image, image) ||
+        !image.View().Copy(blocks.Image, sizeof blocks.Image))
+        return false;
+    ConvertGEMImageHeader(blocks.Image);
+    return true;
 }
 
 // Puts the decoded image into the slice's pixels.
@@ -82,26 +118,9 @@
     if (!out) return 0;
 
     try {
-        ecGEMHeaderBlocks& blocks = GEMHeaderBlocks();
-        FileBlock fileHeader;
-        fileHeader.Read(in.get(), 0, GEM_IMAGE_FILE_HEADER_SIZE);
-        if (!fileHeader.View().Copy(blocks.ImageFile, sizeof blocks.ImageFile)) return 0;
-        ConvertGEMImageFileHeader(blocks.ImageFile);
-        const gem::Layout layout = gem::LayoutFromConverted(blocks.ImageFile);
-        if (static_cast<uint32_t>(layout.magic) != GEM_MAGIC) return 0;
-
-        // Nothing is taken from the exam header: one cut short is kept as far as it goes.
-        FileBlock exam;
-        if (!gem::ReadAt(in.get(), layout.examOffset, sizeof blocks.Exam, exam) || exam.Size() == 0) return 0;
-        std::memset(blocks.Exam, 0, sizeof blocks.Exam);
-        exam.View().Copy(blocks.Exam, exam.Size());
-        ConvertGEMExamHeader(blocks.Exam);
-
+        gem::Layout layout;
         FileBlock image;
-        if (!gem::ReadAt(in.get(), layout.imageHeaderOffset, sizeof blocks.Image, image) ||
-            !image.View().Copy(blocks.Image, sizeof blocks.Image))
-            return 0;
-        ConvertGEMImageHeader(blocks.Image);
+        if (!ReadHeaders(in.get(), GEMHeaderBlocks(), layout, image)) return 0;
 
         if (!gem::LayoutIsDecodable(layout) || !HoldsDepth<T>(layout.depth)) return 0;
         gem::Decoded decoded;
@@ -124,8 +143,12 @@
     }
 }
 
+// Options: bit 0 (kOwnHeaders) reads the headers from `fp`, wherever it stands,
+// and fills the slice's raw header from them; the thread's header blocks are
+// neither used nor changed. Without it the raw header is left as it is. The
+// other bits are not used.
 template <class T>
-int ecMriSlice<T>::GetGEMImage(FILE* fp, unsigned long, void*)
+int ecMriSlice<T>::GetGEMImage(FILE* fp, unsigned long options, void*)
 {
     if (!fp) return 0;
     File in(fp);
@@ -137,18 +160,32 @@
         throw ecError(StringPrintf("ecHdrInfo::ParseGEMHeader-Unable to open output file : %s", tempPath.c_str()), 1,
                       0, -1, -1);
     }
-    const gem::Layout layout = gem::LayoutFromConverted(GEMHeaderBlocks().ImageFile);
-    if (!gem::LayoutIsDecodable(layout) || !HoldsDepth<T>(layout.depth)) return 0;
+    const bool ownHeaders = (options & kOwnHeaders) != 0;
+    gem::Layout layout;
+    FileBlock image;  // filled only with the stream's own headers
     gem::Decoded decoded;
     try {
+        if (ownHeaders) {
+            ecGEMHeaderBlocks own = {};
+            if (!ReadHeaders(in.get(), own, layout, image)) return 0;
+        } else {
+            layout = gem::LayoutFromConverted(GEMHeaderBlocks().ImageFile);
+        }
+        if (!gem::LayoutIsDecodable(layout) || !HoldsDepth<T>(layout.depth)) return 0;
         if (!gem::DecodePixels(in.get(), layout, decoded)) return 0;
         in.Close();
         WriteTempFile(out.get(), decoded);
         out.Close();
+
+        std::unique_ptr<ecRawHeaderInfo> fresh(ownHeaders && !pRawHeader ? new ecRawHeaderInfo : nullptr);
         PutDecoded(
             decoded, layout.width, layout.height, pImageData, ppRowPtrs, iNumRows, iNumCols, bOwnsData,
             [this](ecRawHeaderInfo* shape) { return this->SetupStorage(shape, 0, nullptr); },
             [this](T* data, bool owned, int rows, int cols) { InstallPixels(data, owned, rows, cols, MaxMinMark::Keep); });
+        if (ownHeaders) {
+            if (fresh) pRawHeader = fresh.release();
+            gem::FillRawHeader(*pRawHeader, layout, image.View());
+        }
     } catch (const std::bad_alloc&) {
         in.Close();
         out.Close();
